gopera can only divide two histograms as if their bins were independent. For an efficiency, where ID1 holds a part of the fills of ID2, that overstates the errors: a bin with every fill accepted still gets a nonzero one. Please accept 'B' as an operation giving the same quotient with binomial errors, also for weighted fills. The existing four operations must keep their results.

gopera accepts the characters in "+-*/" and answers any other with "wrong chr=". Its quotient adds the relative errors of both operands, which is right for independent bins, as the comment at the top says. An efficiency breaks that assumption, because the fills of ID1 are also in ID2 and the two contents fluctuate together. Nothing in the accepted set expresses this, so a caller gets either errors that are too large or the refusal message.

Take a bin with f1 = f2 = 1, contents 80 and 100, and unit weights, so that the error sums are also 80 and 100. The '/' formula gives (100² · 80 + 80² · 100) / 100⁴ = 0.0144, an error of 0.12 on a ratio of 0.8. The binomial value is 0.8 · 0.2 / 100 = 0.0016, an error of 0.04. With 100 accepted out of 100, '/' stores an error sum of 0.02, although the binomial error is 0. Today 'B' yields neither number, only the message. With the new operation the first bin gets 0.8 and 0.0016, and the second gets 1 and 0.

I do not want to code r(1 - r)/c2 directly, because that holds only for unit weights, while the store keeps error sums precisely so that weighted fills work. Instead I split ID2 into the part that is in ID1, with error sum e1, and the rest, with error sum e2 - e1. These two parts are independent, so first-order propagation gives ((1 - r)² e1 + r² (e2 - e1)) / c2², which reduces to the binomial form when the weights are 1. Changing '/' itself is not an option, since it is correct for unrelated histograms and gopera cannot tell the two situations apart. A separate letter leaves that choice to the caller and fits the single-character argument, so the signature stays as it is.

Bins with c2 equal to 0 follow the '/' branch and keep content and error at 0. The factors also act as they do there: the content is (f1·c1)/(f2·c2) and the error sum scales with (f1/f2)². If a caller passes histograms that are not part and whole, e2 - e1 can be negative. I count it as 0 then, so that no negative error sum is stored because of it. Lowercase 'b' remains a wrong character. The comment at the top describes the quotient errors, so it has to mention the new case.

A test should pin the 80 out of 100 bin at 0.8 and 0.0016, a fully accepted bin at error 0, and an empty ID2 bin at 0 for both words. One weighted bin is worth adding, for example contents 2 and 4 with error sums 2 and 6, which gives (0.25 · 2 + 0.25 · 4) / 16 = 0.09375. A run with factors other than 1 should show the (f1/f2)² scaling, and '/' on the same inputs should still give 0.0144 for the first bin.

@@ -1,13 +1,30 @@
 // Arithmetic between histograms bin by bin, ID3 = F1*ID1 (op) F2*ID2, with
 // the error sums (squared errors) propagated to first order for independent
 // bins: added for a sum or difference, relative errors added for a product
-// or quotient.
+// or quotient.  The operation 'B' is the quotient for an ID1 filled with a
+// part of ID2's fills (an efficiency): its bins are not independent of
+// ID2's, and the error is the binomial one.
 #include <cstring>
 
 #include "hist/hist.h"
 #include "io/io.h"
 
 namespace quorix {
+
+namespace {
+
+// Error sum of c1/c2 when the fills behind c1 are a part of those behind c2.
+// The remaining fills of c2 are independent of c1 and have the error sum
+// e2 - e1, so with r = c1/c2 the result is
+// ((1 - r)**2 e1 + r**2 (e2 - e1))/c2**2, or r (1 - r)/c2 for unit weights.
+// A negative e2 - e1 (c1 is no part of c2) counts as 0.
+double subset_ratio_error(double c1, double c2, double e1, double e2) {
+  const double r = c1 / c2;
+  const double rest = e2 > e1 ? e2 - e1 : 0;
+  return ((1 - r) * (1 - r) * e1 + r * r * rest) / (c2 * c2);
+}
+
+}  // namespace
 
 void gopera(int32_t id1, char chr, int32_t id2, int32_t id3, double f1, double f2) {
   const int32_t unit = store_unit();
@@ -36,7 +53,7 @@
   slot_nent(k3) = 1;
   const int32_t s3 = checked_start(k3, id3, damaged);
   if (checked_bins(s3, id3, damaged) != nchx) return unequal();
-  if (std::strchr("+-*/", chr) == nullptr || chr == '\0') {
+  if (std::strchr("+-*/B", chr) == nullptr || chr == '\0') {
     io::write_list(unit, "+++++ gopera: wrong chr=", std::string_view(&chr, 1));
     return;
   }
@@ -63,6 +80,12 @@
         error = (f1 * f2) * (f1 * f2) * (c2 * c2 * e1 + c1 * c1 * e2);
         content = f1 * c1 * f2 * c2;
         break;
+      case 'B':
+        if (c2 != 0) {
+          error = (f1 / f2) * (f1 / f2) * subset_ratio_error(c1, c2, e1, e2);
+          content = (f1 * c1) / (f2 * c2);
+        }
+        break;
       default:  // '/'
         if (c2 != 0) {
           error = (f1 / f2) * (f1 / f2) * (c2 * c2 * e1 + c1 * c1 * e2) / (c2 * c2 * c2 * c2);
